In a scroll view whose bars can scroll, an arrow key moves the contents by one pixel, and a wheel notch by only a few. Long contents are therefore tedious to browse. Arrow keys should move by about one line of text, and the wheel in proportion, without skipping contents in a tiny viewport.

setTravel gives each bar a range and a page step, but no single step. The bar therefore keeps Qt's default single step, which is 1. Page keys work well because setPageStep receives the viewport's size, but QAbstractScrollArea passes arrow keys to the bar as single steps. The wheel also multiplies its line count by the single step. With contents of 1000 and a viewport of 300, the range is 0 to 700, so the Down key takes 700 presses to reach the end.

I want the step to be the line spacing of the view's font, computed in updateRanges and passed to setTravel for both bars. A fixed pixel count would be simpler, but it would not suit a user with a large font. Setting the step once in the constructor would fix it before the viewport's size is known, and the step has to respect that size. setTravel already receives the visible length and sets the page step, so the single step belongs there too.

With a line spacing of 16 and the same 1000 and 300, Down moves from 0 to 16 instead of to 1, and the end is reached after 44 presses. In a viewport only 10 pixels high, a step of 16 would jump over 6 pixels, so the step is limited to 10. For a viewport of size 0, the limit is 1, which keeps the step positive. A bar that is always off still has the range 0 to 0, so the larger step moves nothing there; the picture and thumbnail views rely on this.

Two consequences are worth knowing. A font set later takes effect only at the next range update, and a single step that a caller sets directly on a bar is overwritten by that update. I know of no caller that sets one. A test should pin down the step for a normal viewport, the limit for a tiny one, and that a bar which is off stays at 0 after an arrow key.

@@ -21,7 +21,7 @@
     }
 }
 
-void setTravel(QScrollBar *bar, Qt::ScrollBarPolicy barPolicy, int contents, int visible)
+void setTravel(QScrollBar *bar, Qt::ScrollBarPolicy barPolicy, int contents, int visible, int line)
 {
     const bool scrolls = barPolicy != Qt::ScrollBarAlwaysOff;
     // With contents 1000 pixels long and a viewport of 300, the bar runs from 0 to 700. Smaller
@@ -29,6 +29,10 @@
     bar->setRange(0, scrolls ? std::max(0, contents - visible) : 0);
     // Page keys move by one viewport.
     bar->setPageStep(visible);
+    // Arrow keys move by one line, and the wheel by a multiple of it. A viewport smaller than a
+    // line limits the step, so that no part of the contents is skipped: with a line of 16 pixels
+    // and a viewport of 10, the step is 10. It is at least 1, even if the viewport is empty.
+    bar->setSingleStep(std::clamp(line, 1, std::max(1, visible)));
 }
 
 } // namespace
@@ -137,7 +141,11 @@
 
 void QScrollView::updateRanges()
 {
+    // One line of text in the view's font, in pixels. Both bars use it, so that a key press moves
+    // equally far in each direction. A font set later counts from the next update.
+    const int line = fontMetrics().lineSpacing();
     setTravel(horizontalScrollBar(), horizontalScrollBarPolicy(), m_contents.width(),
-              visibleWidth());
-    setTravel(verticalScrollBar(), verticalScrollBarPolicy(), m_contents.height(), visibleHeight());
+              visibleWidth(), line);
+    setTravel(verticalScrollBar(), verticalScrollBarPolicy(), m_contents.height(),
+              visibleHeight(), line);
 }
